The default publish folder test spells out twice how an optional value becomes the state of XDG_RUNTIME_DIR: once per case and once for the restore. State that rule in one place, so that the cases and the restore cannot drift apart and leave a wrong environment for later tests. What is checked stays the same.

The test keeps the variable's earlier value in `kept`, an optional where empty means that the variable was unset. Each case carries `c.runtime`, an optional with the same meaning. Both are applied to the environment by the same four-line `if`/`else`: `setenv` with overwrite when there is a value, `unsetenv` when there is none. The two copies differ only in the optional they read. If someone later changes one and forgets the other, the restore could stop matching what the cases do, and the variable belongs to the whole process.

I put the branch into a small lambda, `setRuntimeDir`, declared right after `kept`. The comment there already says what an empty optional stands for, so the rule and its meaning sit together. The loop then passes `c.runtime` and the end of the test passes `kept`. A lambda is enough because both uses are in this one test. I also considered a guard object that restores the variable in its destructor. The comment above the restore already explains that the loop uses `EXPECT`, which does not return early, so a guard would add a type without solving a present problem.

The case that must survive is a variable that is set but empty. The branch has to test whether the optional holds a value, not whether the text is empty. If `kept` holds "", the present code calls `setenv` with "", and the lambda does the same. If `kept` is `std::nullopt`, both call `unsetenv`. For the case with "relative", the variable becomes "relative" before `DefaultPublishFolder` is called, now as before.

The parameter is a const reference to the optional, so neither caller copies the string, and `setenv` makes its own copy of the value. The remark that `setenv` and `unsetenv` below may invalidate the pointer from `getenv` stays true, since both calls still come after `kept` is filled. No new test is needed: the existing cases exercise both branches, and the expectation on `DefaultPublishFolder` is unchanged.

@@ -630,6 +630,14 @@
     // from getenv. An empty optional records that the variable was unset, which differs from set
     // but empty.
     std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // The cases and the restore at the end both go through here, so an empty optional unsets the
+    // variable in either.
+    auto setRuntimeDir = [](const std::optional<std::string>& value) {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    };
     std::string fallback = "/tmp/veduduzo-stores-" + std::to_string(geteuid());
     struct Case {
         std::optional<std::string> runtime;
@@ -642,18 +650,12 @@
          {Case{runtime.path().string(), runtime / "veduduzo-stores"}, Case{runtime / "missing", fallback},
           Case{"relative", fallback}, Case{std::nullopt, fallback}}) {
         SCOPED_TRACE(c.runtime.value_or("unset"));
-        if (c.runtime)
-            setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        setRuntimeDir(c.runtime);
         EXPECT_EQ(layer::DefaultPublishFolder(), c.expected);
     }
     // The variable belongs to the whole process, so later tests would see the last case's setting.
     // The loop uses EXPECT, which doesn't return early, so a mismatch still reaches this restore.
-    if (kept)
-        setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDir(kept);
 }
 
 }  // namespace
